When an outcome check in the voice limiter test fails, it reports raw voice ids or a bare true or false, while the cases speak of requests by index. Failures should say which request's voice was merged into or stolen, so they can be read against the case table.

The outcomes are written as request indexes, as in `steals(0)`, but the checks in the switch compare voice ids and carry no text of their own. If a steal hits the wrong voice, the failure prints two ids, and whoever reads it has to work out which requests they belong to. The `isMerged` checks say even less: a request that should start a voice but merges reports only that the flag is true, with nothing about the voice it joined.

Take `steals(0)` with `voiceOf` holding 1, 2, 3, 4, 5 and `d.stolen` equal to 2. Today the failure shows 2 against 1. With the new text it also says "stole the voice of request 1, not that of request 0", which matches the notation of the table. If `d.stolen` is 0, the text reads "stole no voice, not that of request 0". For an expected start that merges into the voice with id 1, the failure gains "merged into the voice of request 0".

The ids have to be translated in several checks, so a small helper, `nameOf`, next to the outcome helpers is better than repeating the search in each branch. Printing just the expected index would be shorter, but it would leave out what the limiter actually did. The helper returns the first request that holds the id, because merged requests share an id and the earliest one is the request that started the voice. Zero is named separately, since it means no voice. An id that is not in `voiceOf` gets its own wording, because a limiter that steals a voice it never handed out is a different fault from one that picks the wrong voice.

The conditions in the switch stay exactly as they are, so what passes today still passes, and the text appears only on failure. No extra case is needed for that. `voiceOf` probably already includes the current request's id at this point, so a request that wrongly starts its own voice is named by its own index; that should be confirmed where the ids are recorded.

@@ -28,6 +28,16 @@
 }
 Outcome steals(int request) {
     return {Outcome::Steals, request};
+}
+
+// Puts a voice id into a failure message the way the cases do: by the first request that got it.
+std::string nameOf(engine::VoiceId voice, const std::vector<engine::VoiceId>& voiceOf) {
+    if (voice == 0)
+        return "no voice";
+    for (std::size_t i = 0; i < voiceOf.size(); ++i)
+        if (voiceOf[i] == voice)
+            return "the voice of request " + std::to_string(i);
+    return "a voice that no request got";
 }
 
 struct Request {
@@ -138,17 +148,19 @@
             EXPECT_NE(d.voice, 0u);
             switch (r.outcome.kind) {
             case Outcome::Starts:
-                EXPECT_FALSE(d.isMerged);
-                EXPECT_EQ(d.stolen, 0u);
+                EXPECT_FALSE(d.isMerged) << "merged into " << nameOf(d.voice, voiceOf);
+                EXPECT_EQ(d.stolen, 0u) << "stole " << nameOf(d.stolen, voiceOf);
                 break;
             case Outcome::MergesInto:
-                EXPECT_TRUE(d.isMerged);
-                EXPECT_EQ(d.voice, voiceOf[static_cast<std::size_t>(r.outcome.of)]);
-                EXPECT_EQ(d.stolen, 0u);
+                EXPECT_TRUE(d.isMerged) << "started a voice instead of merging";
+                EXPECT_EQ(d.voice, voiceOf[static_cast<std::size_t>(r.outcome.of)])
+                    << "got " << nameOf(d.voice, voiceOf) << ", not that of request " << r.outcome.of;
+                EXPECT_EQ(d.stolen, 0u) << "stole " << nameOf(d.stolen, voiceOf);
                 break;
             case Outcome::Steals:
-                EXPECT_FALSE(d.isMerged);
-                EXPECT_EQ(d.stolen, voiceOf[static_cast<std::size_t>(r.outcome.of)]);
+                EXPECT_FALSE(d.isMerged) << "merged into " << nameOf(d.voice, voiceOf);
+                EXPECT_EQ(d.stolen, voiceOf[static_cast<std::size_t>(r.outcome.of)])
+                    << "stole " << nameOf(d.stolen, voiceOf) << ", not that of request " << r.outcome.of;
                 break;
             }
             if (!d.isMerged) {
